When the store refuses to put an object, a tombstone or private data, the caller's record can still come back carrying the id, timestamp or folded user name of a write that was rolled back. A new object refused late then looks as if it had been stored, so trying again with it no longer asks for a fresh id. Deleting an object can likewise report it as found, with a tombstone timestamp, although the deletion was refused. A refused write should leave the record's fields as the caller gave them, and a refused deletion should report neither result.

The database side of a refusal is already sound. The comment on put_object says that the row, its access rows and the advanced timestamp counter belong to one write scope, and that a refusal at any step undoes them together. The caller's side has no such promise. The id and the timestamp are written into `object` while the write is still open, and nothing takes them back when the scope rolls back. The caller therefore holds a record that describes a row which does not exist.

The new object is the case that matters most. With id 0, put_object inserts a row, reads `last_insert_rowid` and calls `set_object_id` at once, although several steps that can be refused still follow. Say the insert yields 7 and a later step is refused. The row is rolled back, but the object keeps id 7. If the caller tries again with the same object, the test for id 0 fails and the call takes the other branch, which only asks whether the id was deleted.

That second attempt is worse than untidy. SQLite will probably hand out 7 again to the next new object, because the rolled-back insert left nothing behind; whether it does depends on how the table is declared, which I still have to check. If another object has received 7 in the meantime, the retry arrives with the same id and most likely replaces that object's record. Putting the id back to 0 removes the hazard whichever way the table is declared, since the retry then asks for an id of its own.

The other two puts have milder forms of the same problem. put_tombstone replaces the tombstone's timestamp with the store's next one and its user name with the folded form. put_private_data sets the folded owner and the new timestamp on `data` before serializing it. Take a tombstone that arrives with user name "Alice" and timestamp 0, in a store whose next timestamp is 41. If `write.commit` is refused, the caller is left with "alice" and 41 today. Afterwards it has "Alice" and 0 again.

delete_object works on a tombstone of its own, so there is no record of the caller's to restore, but its two outputs have the same flaw. It sets `found` to true before the tombstone is stored, and it writes `*timestamp` before `write.commit`. The comment there even warns that the value can be relied on only when the returned status is ok. With the same next timestamp of 41 and a refused commit, the caller sees `found` true and 41 for an object that is still stored.

The record does have to be filled in before the write is final. The private data code says why: both fields are set before serializing so that the record and its columns agree. I therefore can't simply move the setters behind the commit. The fields must be set early and put back if the write fails, which means remembering what the caller passed in.

Working on a copy is the obvious alternative. `vellumcrest_object` has a `clone`, and the other two record classes can be copied. For an object, though, that duplicates audits, keys, versions and encrypted buffers on every put, only to protect two integers. The successful path would still have to copy the results back into the caller's record. Remembering the two fields that change is cheaper and makes it plain which fields are at stake.

Restoring by hand at each early return is the other option, and I don't want it. These functions return from many places, and one forgotten return brings the problem back unnoticed. The rollback already hangs on the lifetime of the scope, so the restoring should hang on the same event. I wrap `write_scope` in a small class template, `record_write_scope`, with the same `begin` and `commit`. It takes a callable that puts the fields back, and its destructor calls that callable unless `commit` returned ok.

Keeping the interface the same means the bodies of the three puts stay as they are after the scope is declared. The variable is still called `write`, and the final `write.commit(kFunction)` now also decides whether the new values stay. A refused commit counts as a refusal like any other, because the flag is taken from the status that the inner commit returns. The lambdas hold the given values in init-captures, so they are read when the scope is declared, before any setter runs.

The order of destruction needs a look. The destructor's body runs first and puts the fields back, and then the `write_scope` member is destroyed and rolls back. Neither step depends on the other, so that order is harmless. Both happen while `held` still owns the lock, because `held` is declared before the scope in all three functions. That matters for the rollback, as the existing comment in put_object explains.

Some refusals come before any field has been touched: a scope that does not begin, for instance, or an object whose id was deleted. In those cases the callable writes back the values that are already there, which changes nothing. Private data without an owner is refused before the scope is even declared, so that path is unaffected.

For delete_object I commit first and hand out the results afterwards. `found` starts as false and becomes true only once the commit is ok, and `*timestamp` is written at the same point. A refused deletion then leaves `found` false and the caller's timestamp variable untouched. The session code returns on a refused status from this call, so it should see no difference, and a successful deletion still delivers both values.

Batches are a limit I want stated in the comment. Inside a batch the scope is a savepoint, so a put can be accepted and then disappear when the whole batch is rolled back. The record keeps its new values in that case, because the put itself was not refused and the scope is long gone by then. Covering it would mean holding references to callers' records for the life of the batch, which is a different and riskier promise.

Tests should force a refusal after the fields have been set. For put_object that means a new object whose write fails late, with the id expected to be 0 again and the timestamp to equal what was passed in. A second put of the same object, once the cause is gone, should then succeed with an id that belongs to no other object. The tombstone and private data cases should use a user name with capital letters, so that folding is noticed. For deletion, a refused call should leave `found` false and a timestamp variable preset to some marker value unchanged.

@@ -8,6 +8,7 @@
 #include "server/store/office_store_impl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vc::office {
 
@@ -66,6 +67,48 @@
 constexpr const char* kPrivateDataAfter =
     "SELECT record FROM private_data WHERE user_name = ? AND timestamp > ? ORDER BY timestamp LIMIT ?";
 
+// A write_scope for a write that also fills in fields of the caller's record. The id, the timestamp
+// and the folded name have to be in the record before it is serialized, which is long before the
+// write is known to succeed. When it is refused, the database rolls back and `put_back` returns the
+// record's fields to what the caller gave, so the same record can be offered again.
+//
+// `put_back` must hold the given values itself (captured by value when the scope is made) and must
+// do no more than set them. It also runs when the write was refused before any field changed, where
+// it sets the values already there.
+//
+// Inside a batch this covers the single write only: a record whose write was accepted keeps its new
+// values even if the whole batch is rolled back later.
+template <typename PutBack> class record_write_scope
+{
+public:
+    record_write_scope(office_store_state& store, PutBack put_back)
+        : put_back_(std::move(put_back)), write_(store)
+    {
+    }
+    // The fields go back first, then write_ is destroyed and rolls back; neither needs the other.
+    ~record_write_scope()
+    {
+        if (!committed_)
+            put_back_();
+    }
+    record_write_scope(const record_write_scope&) = delete;
+    record_write_scope& operator=(const record_write_scope&) = delete;
+
+    vc::Status begin(const char* function) { return write_.begin(function); }
+    // A refused commit is a refused write like any other: the fields go back then, too.
+    vc::Status commit(const char* function)
+    {
+        vc::Status status = write_.commit(function);
+        committed_ = static_cast<bool>(status);
+        return status;
+    }
+
+private:
+    PutBack put_back_;
+    write_scope write_;
+    bool committed_ = false;
+};
+
 void bind_buffer(sqlite::statement& statement, int index, const ClearBuffer& buffer)
 {
     statement.bind_blob(index, buffer.GetData(), buffer.GetSize());
@@ -211,7 +254,7 @@
 
 // Stores a new or changed object and writes the id and timestamp it was given back into `object`.
 // The row, its access rows and the advanced timestamp counter all belong to one write scope, so a
-// refusal at any step undoes them together.
+// refusal at any step undoes them together. `object` then has the id and timestamp it came with.
 vc::Status office_store::put_object(vellumcrest_object& object)
 {
     constexpr const char* kFunction = "office_store::put_object";
@@ -219,7 +262,11 @@
     // destructor still runs under the lock that guards the shared connection and its cached state.
     std::lock_guard held(lock_);
     office_store_state& store = *impl_;
-    write_scope write(store);
+    record_write_scope write(store, [&object, given_id = object.get_object_id(),
+                                     given_timestamp = object.get_timestamp()] {
+        object.set_object_id(given_id);
+        object.set_timestamp(given_timestamp);
+    });
     if (vc::Status status = write.begin(kFunction); !status)
         return status;
     std::uint64_t timestamp = 0;
@@ -238,7 +285,9 @@
             !status)
             return status;
         // Read straight after the insert: another insert on this connection would change the
-        // answer.
+        // answer. The id belongs to the object only once the write is committed. After a refusal
+        // `write` sets it back to 0, because the database may give the same id to another object
+        // and a second try with it would then replace that one.
         object.set_object_id(from_column(store.db.last_insert_rowid()));
     } else {
         bool deleted = false;
@@ -354,7 +403,6 @@
     // committing just closes it.
     if (!object)
         return write.commit(kFunction);
-    found = true;
     vellumcrest_deleted_object tombstone;
     tombstone.set_object_id(object_id);
     tombstone.set_username(std::string(user_name));
@@ -364,21 +412,31 @@
     tombstone.get_share_list() = object->share_list();
     if (vc::Status status = store_tombstone(*impl_, tombstone, kFunction); !status)
         return status;
-    // store_tombstone set this value on the tombstone. It is handed out before the commit, so the
-    // caller may rely on it only when the returned status is ok.
+    // Both answers are handed out only after the commit. A refused deletion leaves the object in
+    // place, so it reports `found` false and does not touch the caller's timestamp.
+    if (vc::Status status = write.commit(kFunction); !status)
+        return status;
+    found = true;
+    // store_tombstone set this value on the tombstone.
     if (timestamp != nullptr)
         *timestamp = tombstone.get_timestamp();
-    return write.commit(kFunction);
+    return vc::Status::ok();
 }
 
 // Stores a tombstone the caller has filled in, with its own share list; the object need not exist.
 // The tombstone's timestamp is replaced by the next one of this store and its user name by the
-// folded form.
+// folded form. When the write is refused, both are again what the caller gave.
 vc::Status office_store::put_tombstone(vellumcrest_deleted_object& tombstone)
 {
     constexpr const char* kFunction = "office_store::put_tombstone";
     std::lock_guard held(lock_);
-    write_scope write(*impl_);
+    // The scope is here and not in store_tombstone, because only this function knows whether the
+    // commit succeeded.
+    record_write_scope write(*impl_, [&tombstone, given_name = tombstone.get_username(),
+                                      given_timestamp = tombstone.get_timestamp()] {
+        tombstone.set_username(given_name);
+        tombstone.set_timestamp(given_timestamp);
+    });
     if (vc::Status status = write.begin(kFunction); !status)
         return status;
     if (vc::Status status = store_tombstone(*impl_, tombstone, kFunction); !status)
@@ -421,14 +479,20 @@
     // so a refusal here costs no timestamp.
     if (owner.empty())
         return vc::refuse(kFunction, "private data without an owner");
-    write_scope write(*impl_);
+    // Keeps the name as the caller wrote it, not the folded `owner`.
+    record_write_scope write(*impl_, [&data, given_name = data.get_username(),
+                                      given_timestamp = data.get_timestamp()] {
+        data.set_username(given_name);
+        data.set_timestamp(given_timestamp);
+    });
     if (vc::Status status = write.begin(kFunction); !status)
         return status;
     std::uint64_t timestamp = 0;
     if (vc::Status status = impl_->take_timestamp(timestamp); !status)
         return status;
     // The folded owner goes into the record as well as the column, and both fields are set before
-    // serializing so that the two agree.
+    // serializing so that the two agree. If the write is refused from here on, `write` puts the
+    // caller's values back.
     data.set_username(owner);
     data.set_timestamp(timestamp);
     ClearBuffer bytes;
